The mixer double used by the script API mixer tests only leaves the playing or paused state when a script stops the channel, and it accepts every start on a valid channel. Two ordinary situations therefore go untested: a sound that reaches its end by itself, and a mixer that refuses to start a sound. Let tests act out both. Check that an ended sound's channel is handed out again, that a lock still holds the channel after its sound ends, and that a refused start is reported to the script and leaves the channel free.

PlayingMixer exists so that the natives can be tested against channels that really have states. Today StartChannel marks a valid channel as playing and returns true, and it returns false only when Valid rejects the index. The struct comment says the same: channels play between StartChannel and StopChannel. The double therefore models a world in which scripts decide everything and the mixer always obeys.

A real mixer has two further outcomes that scripts do not choose. A sound that is not looped reaches its end and its channel becomes stopped although nobody called StopChannel. A start on a valid channel can also fail, which is why StartChannel returns a bool at all. Scripts meet both outcomes through MixerSoundStart, MixerChannelStart and MixerChannelGetState, so the double should be able to produce them.

For the first outcome I add RunOut, which a test calls from C++ between two snippets. It moves a playing channel to MixerChannelStopped and touches nothing else, so the sound in the channel record and any lock stay. I do not want tests to call StopChannel for this. StopChannel is the path of an explicit stop, and a test that goes through it would say nothing about a channel that becomes free without one.

Tests could also write to states directly, since it is a public array. A named method is better here because it carries the rule that only a playing channel can run out. A paused channel does not advance, so RunOut leaves it paused. RunOut also goes through Valid, so a mistyped index in a test is counted like any other bad index instead of writing outside the array.

For the second outcome I add a startSucceeds flag that is true by default. FakeMixer in the audio tests already has a switch of that name with the same meaning, so the name is familiar to anyone who works on both. StartChannel checks Valid first and the flag second, which keeps the counting of bad indexes independent of the flag. A refused start returns before the record or the state is written, just as an invalid index does.

The test with 64 sounds is the natural place for the first use. At present it fills channels 0 to 63, sees -1 for the next start and finds the "All channels in use" line in the log. With RunOut(40) after that, the next MixerSoundStart has exactly one candidate and must return 40, and the one after it must return -1 again. The log check has to come before this step, because Printed clears the log each time it runs.

A smaller test shows the choice among several free channels. Three starts give 0, 1 and 2, and then channel 1 runs out. MixerChannelGetState(m, 1) reads 1 and MixerChannelGetSound still gives g_sound, because the end of a sound does not clear the record. The next two starts give 1 and 3, since the search takes the lowest free channel. If the test never called RunOut, the same two starts would give 3 and 4.

The lock deserves its own case, because the mixer treats locks as independent of playing and the caller that locks is the one that unlocks. MixerChannelLock returns 0 and a sound is started there. After RunOut(0) the channel reads stopped, yet MixerSoundStart has to pass over it and return 1. Only after MixerChannelUnlock does a new start return 0. A search that looked at the state alone would hand out 0 too early, and this test would catch it.

For the refusal I set startSucceeds to false and expect "-1 false" from MixerSoundStart followed by MixerChannelStart on channel 7. With the present StartChannel the same snippet gives "0 true", because both starts are accepted. The -1 is the same value that a failed search gives, so I also check that the log does not contain "All channels in use": a channel was found, and it was the mixer that said no. Channels 0 and 7 must still be stopped and channel 7 must hold no sound. Once the flag is true again, the next start must return 0, which shows that the failed attempt left neither a lock nor a playing state behind. MixerChannelStart probably passes the mixer's bool straight to the script, and the expectation rests on that.

Existing tests keep their meaning, because the flag defaults to true and RunOut does nothing until a test calls it. The struct comment does need a correction, since StopChannel is no longer the only end of playing, and the comment above StartChannel has to mention the refusal. I leave stream starts out of the flag's description: it governs StartChannel, and I do not want to claim anything about how a stream reaches its channel.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Channels play between StartChannel and StopChannel and pause between
+// Channels play from StartChannel until StopChannel or RunOut and pause between
 // PauseChannel and ResumeChannel; the master gain is kept. Every index it is
 // handed outside 0..63 is counted: none should reach a mixer.
 struct PlayingMixer : zNull_Mixer {
@@ -22,9 +22,10 @@
     }
 
     // The sound goes into the base class's channel record, where MixerChannelGetSound finds it. An
-    // index out of range returns false and leaves every state as it was.
+    // index out of range returns false and leaves every state as it was, and so does any start while
+    // startSucceeds is false.
     bool StartChannel(int channel, zSound* sound) override {
-        if (!Valid(channel)) return false;
+        if (!Valid(channel) || !startSucceeds) return false;
         m_channels[channel].sound = sound;
         states[channel] = MixerChannelPlaying;
         return true;
@@ -43,6 +44,11 @@
     // Only a paused channel resumes, so resuming a playing or stopped channel is a no-op.
     void ResumeChannel(int channel) override {
         if (Valid(channel) && states[channel] == MixerChannelPaused) states[channel] = MixerChannelPlaying;
+    }
+    // Acts out a sound that reaches its end: the channel stops without a StopChannel call and keeps
+    // its sound and its lock. Only a playing channel runs out; a paused one stays paused.
+    void RunOut(int channel) {
+        if (Valid(channel) && states[channel] == MixerChannelPlaying) states[channel] = MixerChannelStopped;
     }
     // The out-of-range test expects state 1, not MixerChannelNone, for bad indexes, with no index
     // counted. So the natives must answer those calls without reaching this branch.
@@ -82,6 +88,8 @@
     int states[ChannelCount];
     f32 gain = 1.0f;
     int invalidIndexes = 0;
+    // A test clears this to act out a mixer that refuses to start sounds on valid channels.
+    bool startSucceeds = true;
 };
 
 class MixerApi : public ScriptApiFixture {
@@ -148,6 +156,45 @@
               "63 -1 -1");
     // The failed search is logged as well as returned.
     EXPECT_NE(log.Text().find("[!] All channels in use.\n"), std::string::npos);
+    // One sound ends: the next start takes its channel, and the one after finds nothing again.
+    playing.RunOut(40);
+    EXPECT_EQ(Printed("print(MixerSoundStart(m, g_sound) + \" \" + MixerSoundStart(m, g_sound))"), "40 -1");
+}
+
+TEST_F(MixerApi, ASoundThatEndsFreesItsChannelWithoutAStop) {
+    EXPECT_EQ(Printed("for (local i = 0; i < 3; ++i) print(MixerSoundStart(m, g_sound));"), "0\n1\n2");
+    playing.RunOut(1);
+    // Channel 1 reads stopped but still names its sound. It is the lowest free channel, then 3.
+    const ScriptRow rows[] = {
+        {"print(MixerChannelGetState(m, 1) + \" \" + ObjectIsSame(MixerChannelGetSound(m, 1), g_sound))", "1 true"},
+        {"print(MixerSoundStart(m, g_sound) + \" \" + MixerSoundStart(m, g_sound))", "1 3"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(MixerApi, ALockOutlastsTheSoundOnItsChannel) {
+    EXPECT_EQ(Printed("local c = MixerChannelLock(m); print(c + \" \" + MixerChannelStart(m, c, g_sound));"),
+              "0 true");
+    playing.RunOut(0);
+    // Channel 0 is stopped but locked, so the search passes over it until it is unlocked.
+    const ScriptRow rows[] = {
+        {"print(MixerChannelGetState(m, 0) + \" \" + MixerSoundStart(m, g_sound))", "1 1"},
+        {"MixerChannelUnlock(m, 0); print(MixerSoundStart(m, g_sound))", "0"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(MixerApi, AStartTheMixerRefusesLeavesTheChannelFree) {
+    playing.startSucceeds = false;
+    EXPECT_EQ(Printed("print(MixerSoundStart(m, g_sound) + \" \" + MixerChannelStart(m, 7, g_sound));"), "-1 false");
+    // The search did find a channel; it was the start that failed.
+    EXPECT_EQ(log.Text().find("All channels in use"), std::string::npos);
+    EXPECT_EQ(playing.states[0], MixerChannelStopped);
+    EXPECT_EQ(playing.states[7], MixerChannelStopped);
+    EXPECT_EQ(playing.GetChannel(7)->sound, nullptr);
+    // Channel 0 was left neither locked nor playing, so the next start takes it.
+    playing.startSucceeds = true;
+    EXPECT_EQ(Printed("print(MixerSoundStart(m, g_sound));"), "0");
 }
 
 TEST_F(MixerApi, SettersStoreTheirValuesInTheChannel) {
